The "Save Results To This Folder" frame accepts any text and says nothing when results cannot go there. A mistyped path, the name of a file, or a folder without write permission all look the same as a good folder, so the user finds out only after pressing Start. The frame's caption should name the problem in a few words soon after typing rests, and its tooltip should explain it in full. The folder should be looked up again when the window becomes active. A usable folder or an empty box keeps the present caption.

The results folder is typed or picked in `Text1`, inside `Frame1`, whose caption is the fixed text "Save Results To This Folder". The present lines create the frame, the line edit and the "..." button, and nothing there looks at what the box holds. Whatever the user types, the frame looks the same.

That matters because a run does care. `RunSummary` lists a missing folder among the reasons a start is refused, and `FileOutcome` has `NotWritten` for files whose output could not be written. The user therefore fills the list, chooses the options, presses Start, and only then learns about a typo made at the beginning. With a folder that exists but refuses writes, the news probably comes file by file.

I put the message in the frame's caption. It is already on screen, it sits directly above the faulty text, and it carries words instead of only a signal. Turning the text red is the obvious alternative, but it says that something is wrong without saying what. It also means choosing a red for light, dark and skinned palettes and putting the old colour back afterwards. A caption needs none of that.

The caption has room for a few words only, so the full sentence goes into the tooltip. I set the tooltip on the frame and not on `Text1`. Qt passes a tooltip request from a child without a tooltip up to its parent, so the frame's sentence also appears over the box and the button. This way a single widget carries both the short and the long form, and `showFolderProblem` sets both in one go. It can never leave a new caption beside an old tooltip.

Take `/data/photos/outt`, where `/data/photos` exists and `outt` does not. Under the present lines the caption stays "Save Results To This Folder" and there is no tooltip. Under the new ones the caption reads "Save Results To This Folder: folder not found". The tooltip reads: The folder "/data/photos/outt" cannot be found. The path is right as far as "/data/photos". The second sentence is what makes a typo quick to find, because it points at the part of the path that fails.

Finding that part is the work of `nearestFolder`. It cleans the absolute path and climbs until `QFileInfo::isDir` holds. The climb must end even where no root exists, such as a drive that is not connected, so it stops as soon as the parent is no shorter than the path it came from. It returns an empty text then, and the tooltip keeps only its first sentence. A relative path is resolved against the working directory, and the tooltip then shows the absolute folder where the search ended, which explains a surprising result.

I say "cannot be found" rather than "does not exist" on purpose. When a folder higher up may not be searched, `QFileInfo` reports that the path does not exist even though it may. The wording stays true in both cases, and the last folder named is still the place to look.

The other two cases get their own words. If the box holds `/data/photos/a.jpg` and that file exists, the caption ends in "not a folder" and the tooltip suggests the folder the file is in. If the folder exists but lacks write or search permission, the caption ends in "no permission to write". I test `isExecutable` as well as `isWritable`, because creating a file in a directory needs both permissions on Unix. This answers a question about permissions and does not promise that writing will succeed: a full disk still shows up only in the run.

An empty box gets no message. It shows by itself that nothing is chosen, and `QFileInfo` has nothing useful to say about an empty name. How a start treats an empty folder is decided by the run, and I leave that alone. Likewise the caption only informs: it does not disable Start or change the text, so the run's own check remains the one that counts.

Timing needs some care. Checking on each `textChanged` would flash "folder not found" through nearly every keystroke, since a half-typed path is usually missing. A single-shot `QTimer` owned by `Text1` restarts on each change and fires after `FolderSettledMs`, which is 400 milliseconds. During that short wait the caption may still describe the previous text, which I accept. The wait also keeps the number of file system lookups down, and that helps on slow network folders because the lookup runs on the GUI thread.

The text is not the only thing that can change. The user may see the message, create the folder in a file manager and come back, with the text in the box unchanged. `changeEvent` already treats an activation as a return from another program and rechecks the thumbnails, so it is the natural place to look up the folder too. The present condition also requires `m_thumbnails`. I move that test inside, so that the folder lookup does not depend on thumbnails, while they are still rechecked under the same conditions as before. The lookup has a guard of its own for the two controls it uses.

The tooltip includes text the user typed, and Qt decides by itself whether a tooltip is rich text. A folder called `<b>old` would lose part of its name if it were taken for markup. I escape the sentence and wrap it in a paragraph, so the name appears as typed and a long path can wrap. The two texts in the not-found sentence go into a single `arg` call, so a "%2" in a folder name is not taken for a placeholder. The caption never contains the path, so an ampersand in a folder name cannot become a mnemonic there.

The fixed caption now serves two places, so it becomes the constant `ResultsCaption`, which the frame starts with and returns to once the problem is gone. Nothing outside needs to change: the helpers are local functions, and the timer's lambda reads the controls the window already holds. The comment at the head of the file describes the controls' names, captions, fonts, placing and resizing only, so it gains a sentence about this feedback.

A test should use a temporary directory and wait for the caption after each `setText`. The directory itself should give the plain caption and an empty tooltip, a missing child should give "folder not found" with the directory named in the tooltip, and a file inside should give "not a folder". Setting the good directory again must restore the plain caption. The permission case has to be skipped when the test runs as root, who passes every permission check. A last case creates the missing folder and activates the window again, and expects the message to go without any change to the text.

@@ -6,6 +6,7 @@
 // 1024 x 600 screen) takes the room from the list first: narrower, the list and the buttons
 // under it give up the width; lower, the list gives up the height and the option frames draw
 // their rows closer together.
+// The caption of the results-folder frame also says when the folder in it cannot take results.
 #include "shell/form1.h"
 
 #include "filelist/filelist.h"
@@ -16,6 +17,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QtMath>
 
 namespace zentavo {
@@ -45,6 +49,11 @@
 // pixels high; a column beside the list at least this wide.
 constexpr int PreviewLeastHeight = 140;
 constexpr int PreviewLeastWidth = 200;
+// The caption of the results-folder frame while nothing is wrong with the folder.
+constexpr char ResultsCaption[] = "Save Results To This Folder";
+// How long typing in the results folder must rest before the folder is looked up: a path typed
+// halfway is nearly always missing.
+constexpr int FolderSettledMs = 400;
 
 int pixels(int twips) {
     return qRound(twips / TwipsPerPixel);
@@ -171,6 +180,76 @@
 QStyle* plainFrameStyle() {
     static auto* style = new PlainFrameStyle;
     return style;
+}
+
+// What keeps results from going to a folder: a few words for a caption and the whole of it for
+// a tooltip. Both are empty when nothing does.
+struct FolderProblem {
+    QString caption;
+    QString detail;
+};
+
+// The last folder along path that can be found, path itself or one above it; empty when there is
+// none (a drive that is not connected, say).
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+FolderProblem folderProblem(const QString& path) {
+    // An empty box shows by itself that no folder is chosen.
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // A new file in a folder takes both permissions.
+        if (info.isWritable() && info.isExecutable()) {
+            return {};
+        }
+        return {QStringLiteral("no permission to write"),
+                QStringLiteral("You have no permission to write files to \"%1\". Choose another "
+                               "folder, or change its permissions.")
+                    .arg(path)};
+    }
+    if (info.exists()) {
+        return {QStringLiteral("not a folder"),
+                QStringLiteral("\"%1\" is not a folder. Choose the folder it is in, or another "
+                               "one.")
+                    .arg(path)};
+    }
+    // Also said of a folder below one that may not be searched: it may exist all the same.
+    const QString nearest = nearestFolder(path);
+    const QString detail =
+        nearest.isEmpty()
+            ? QStringLiteral("The folder \"%1\" cannot be found.").arg(path)
+            : QStringLiteral("The folder \"%1\" cannot be found. The path is right as far as "
+                             "\"%2\".")
+                  .arg(path, nearest);
+    return {QStringLiteral("folder not found"), detail};
+}
+
+// Tells in the caption and the tooltip of the results-folder frame what is wrong with the folder
+// at path, or takes back what was told. Controls in the frame without a tooltip of their own
+// show the frame's.
+void showFolderProblem(QGroupBox& frame, const QString& path) {
+    const FolderProblem problem = folderProblem(path);
+    QString caption = QString::fromUtf8(ResultsCaption);
+    QString toolTip;
+    if (!problem.caption.isEmpty()) {
+        caption += QStringLiteral(": ") + problem.caption;
+        // Escaped, so that a folder name that looks like markup is shown as it is.
+        toolTip = QStringLiteral("<p>%1</p>").arg(problem.detail.toHtmlEscaped());
+    }
+    frame.setTitle(caption);
+    frame.setToolTip(toolTip);
 }
 
 // Gives a frame, option button or check box of a window with the palette window its background
@@ -317,10 +396,17 @@
     m_ui.Slider1->setTickInterval(5);
     m_ui.Slider1->setValue(85);
 
-    m_ui.Frame1 = frame(this, "Frame1", "Save Results To This Folder",
+    m_ui.Frame1 = frame(this, "Frame1", ResultsCaption,
                         twipsRect(8040, 6040, 7800, 810), Follow::Right);
     m_ui.Text1 = place(new QLineEdit(m_ui.Frame1), "Text1", twipsRect(240, 300, 6630, 345));
     m_ui.PushButton6 = button(m_ui.Frame1, "PushButton6", "...", twipsRect(6960, 300, 600, 345));
+    // The folder is looked up once its text has rested, not at every key.
+    auto* settled = new QTimer(m_ui.Text1);
+    settled->setSingleShot(true);
+    settled->setInterval(FolderSettledMs);
+    connect(m_ui.Text1, &QLineEdit::textChanged, settled, [settled] { settled->start(); });
+    connect(settled, &QTimer::timeout, this,
+            [this] { showFolderProblem(*m_ui.Frame1, m_ui.Text1->text()); });
 
     m_ui.PushButton2 = button(this, "PushButton2", "Start Flipping or Rotating",
                               twipsRect(8040, 6970, 7800, 405), Follow::BottomRight);
@@ -374,11 +460,16 @@
 
 void Form1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Back from another program, which may have changed the files: the thumbnails in view
-    // are checked against them.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_thumbnails) {
-        m_thumbnails->recheck();
-        wantThumbnails();
+    // Back from another program, which may have changed the files and folders: the thumbnails in
+    // view are checked against their files, and the results folder is looked up again.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        if (m_thumbnails) {
+            m_thumbnails->recheck();
+            wantThumbnails();
+        }
+        if (m_ui.Frame1 && m_ui.Text1) {
+            showFolderProblem(*m_ui.Frame1, m_ui.Text1->text());
+        }
     }
     // The desktop changed its palette (a dark scheme switched on, say): the panels follow.
     if (event->type() == QEvent::PaletteChange && !m_paintingPanels) {
